The tests for rescaling a client area when a window moves onto a monitor of another scale check border crossings towards the left or upper monitor, and use one window size, 300 x 330. Moving onto the right or lower monitor is where a shrunk window's centre could fall back over the border and flip the scale again, and nothing pins that down. Please cover crossings onto monitors on either side and above or below, the corner near two borders, sizes that round in device pixels, and that a second rescale changes nothing. Include 300 % in the length figures too.

`rescaledClientArea` promises two things: the window keeps its top-left corner when its size changes, and the corner moves only as far as the centre needs to stay on the screen. The second promise matters because Qt gives a window the scale of the screen under its centre. If the new size takes the centre back across the border, the scale changes back and the window may flip between the two monitors.

The present table tests this promise where a window grows onto a monitor at the left or above. The shrinking case beside them goes onto `kLeft`, and its comment says that the centre moves towards the corner and so stays. That is right for the left monitor, but the corner lies to the left of and above the centre, so the same movement is the dangerous one when the window arrives on a monitor at the right or below.

A concrete input shows the difference. A client area of `QRect(1630, 290, 600, 660)` has its centre at x = 1929, which is on `kRight`. Rescaled to 300 x 330 from the same corner, its centre would be at x = 1779, back over `kLeft`. The corner has to move to x = 1771, which puts the centre at 1920, the first column of `kRight`. The present lines have no such case, so an implementation that only held the right and bottom edges would pass these border rows.

The vertical counterpart needs a third monitor rectangle, `kBelow`, directly under `kLeft`. A client area of `QRect(100, 760, 600, 660)` has its centre at y = 1089 and belongs to `kBelow`. Shrunk in place, its centre would be at y = 924, so the corner must go down to y = 916 to put the centre at 1080. I also want the harmless counterpart at the right, growing onto 200 %, where the corner must not move at all. Without that row, a function that always pulled the window inwards at the right could look correct.

The present test body passes `QSize(300, 330)` for each case, and at 150 % that size gives whole device pixels, 450 x 495. A size of 301 x 329 gives 451.5 x 493.5, which rounds to 452 x 494. From a corner at x = 1700, a width of 452 puts the centre at 1925, so the corner must move to 1694 to put it at 1919. A width of 451 would need 1694 as well, so it is the expected size in the row, not the corner alone, that pins the rounding.

To let a case choose its size, I give `RescaleCase` an `independent` member at its end, with 300 x 330 as its default. Putting the size into each existing row would also work, but it would touch rows whose figures do not change and hide the new ones among them. With the default, the existing rows keep their meaning and just the two rounded cases name a size. The comment above the struct has to say that 300 x 330 is now the usual size and not the fixed one.

The shared test body should check two more things. First, the centre of the incoming client area has to be on the monitor named in the case, because otherwise the row describes a move that Qt would not treat as an arrival there. I make that an `ASSERT_TRUE`, since the rest says little once the premise is wrong. Second, rescaling the result again at the same scale on the same screen has to return the same rectangle. That states directly the stability that the centre rule exists for.

Hand-picked rows still leave room for an off-by-one error at some distance from the border. I therefore want a sweep as well, with the incoming centre placed from 0 to 300 pixels inside the border, over both a vertical and a horizontal border and onto the monitor on either side. The sweep takes pairs of scales, some growing and some shrinking, and uses the 301 x 329 size so that rounding takes part.

The expected value in the sweep cannot come from a table, so the helper derives it from the contract. It builds the rectangle that keeps the corner and takes the new size, then bounds that rectangle's centre to the screen. The result must have that size and that centre. For a fixed size, the centre determines the corner, so these two checks together also catch a corner that moves too far. This partly restates the rule in the test, but the rows with literal figures remain as an independent check on it.

I considered checking in the sweep merely that the centre stays on the screen. That would be simpler, but it would accept a function that moves each window to the middle of the monitor. The header says that the corner moves only as far as needed, so the sweep should hold the function to that as well.

I keep the coordinates of the new cases positive on purpose. `QRect::center` halves the sum of two edges as an integer, and halving a negative odd sum may round in the other direction from a positive one. Figures for a monitor left of the origin would then test Qt's arithmetic as much as this function. With the monitors chosen here, even the largest window of the sweep, 903 x 987 at 300 %, has its corner at positive coordinates.

The sweep starts one of its pairs at 300 %, while the length table goes no higher than 2.5 in its last row. Since the sweep relies on `toDevicePixels` for its sizes, I add a row at 3.0: 7 becomes 21, and 20 device pixels become 7, because 20 / 3 is about 6.67. If the conversion itself broke at that scale, this row would show it separately from the placement.

A failure in the sweep has to be readable, so the helper traces the centre it started from, and the loop stops after the first distance that fails instead of reporting hundreds. The expectations follow from the contract in the header, so I expect the present implementation to satisfy them, but that has to be confirmed by running the suite.

@@ -41,7 +41,8 @@
                                          LengthCase{1.5, 1, 2, 3, 2},          // 1.5, 2
                                          LengthCase{1.75, 330, 578, 524, 299}, // 577.5, 299.43
                                          LengthCase{2.0, 300, 600, 601, 301},  // 300.5
-                                         LengthCase{2.5, 3, 8, 7, 3}));        // 7.5, 2.8
+                                         LengthCase{2.5, 3, 8, 7, 3},          // 7.5, 2.8
+                                         LengthCase{3.0, 7, 21, 20, 7}));      // 6.67
 
 // Places are counted from the screen's top-left corner, which both kinds of pixel share; sizes,
 // margins and rectangles convert each figure on its own.
@@ -75,14 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(Scales, DevicePixelRoundTrip,
                          testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0));
 
-// A window of 300 x 330 device-independent pixels that moves onto a monitor of another scale,
-// between two 1920 x 1080 monitors: where its client area goes.
+// A window, of 300 x 330 device-independent pixels unless the case says otherwise, that moves
+// onto a monitor of another scale, between two 1920 x 1080 monitors: where its client area goes.
 struct RescaleCase {
     const char* what;
     QRect client; // device pixels, where the window manager put it
     double scale; // the scale of the monitor it has moved onto
     QRect screen; // that monitor, in device pixels
     QRect rescaled;
+    QSize independent = QSize(300, 330);
 };
 
 void PrintTo(const RescaleCase& c, std::ostream* os) {
@@ -93,13 +95,17 @@
 
 TEST_P(RescaledClientArea, KeepsTheCornerWhileTheCentreStaysOnTheMonitor) {
     const RescaleCase& c = GetParam();
-    const QRect rescaled = rescaledClientArea(c.client, QSize(300, 330), c.scale, c.screen);
+    ASSERT_TRUE(c.screen.contains(c.client.center())); // or it would not have that scale
+    const QRect rescaled = rescaledClientArea(c.client, c.independent, c.scale, c.screen);
     EXPECT_EQ(rescaled, c.rescaled);
     EXPECT_TRUE(c.screen.contains(rescaled.center()));
+    // Once there, it stays: the same scale on the same monitor changes nothing more.
+    EXPECT_EQ(rescaledClientArea(rescaled, c.independent, c.scale, c.screen), rescaled);
 }
 
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1920, 1080);
+const QRect kBelow(0, 1080, 1920, 1080); // under kLeft
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RescaledClientArea,
@@ -116,8 +122,71 @@
                     // Shrunk, its centre moves towards the corner and so stays.
                     RescaleCase{"onto 100 % at the left, across the border",
                                 QRect(1620, 290, 600, 660), 1.0, kLeft, QRect(1620, 290, 300, 330)},
-                    // The same with a monitor above another: moved up, not left.
+                    // At the right it is the other way round: shrunk from the corner, its centre
+                    // would be back over the left monitor; grown, it stays.
+                    RescaleCase{"onto 100 % at the right, across the border",
+                                QRect(1630, 290, 600, 660), 1.0, kRight,
+                                QRect(1771, 290, 300, 330)},
+                    RescaleCase{"onto 200 % at the right, across the border",
+                                QRect(1780, 290, 300, 330), 2.0, kRight,
+                                QRect(1780, 290, 600, 660)},
+                    // Grown on a monitor above another: moved up, not left.
                     RescaleCase{"onto 200 % above, across the border", QRect(100, 900, 300, 330),
-                                2.0, kLeft, QRect(100, 750, 600, 660)}));
+                                2.0, kLeft, QRect(100, 750, 600, 660)},
+                    // Shrunk on the lower one: moved down.
+                    RescaleCase{"onto 100 % below, across the border", QRect(100, 760, 600, 660),
+                                1.0, kBelow, QRect(100, 916, 300, 330)},
+                    // Near two borders at once: moved left and up.
+                    RescaleCase{"onto 200 % in the lower right corner",
+                                QRect(1721, 900, 300, 330), 2.0, kLeft, QRect(1620, 750, 600, 660)},
+                    // A size that is rounded in device pixels, 451.5 x 493.5, both ways.
+                    RescaleCase{"onto 150 % at the left, rounded size",
+                                QRect(1700, 290, 301, 329), 1.5, kLeft, QRect(1694, 290, 452, 494),
+                                QSize(301, 329)},
+                    RescaleCase{"onto 100 % at the right, rounded size",
+                                QRect(1700, 290, 452, 494), 1.0, kRight,
+                                QRect(1770, 290, 301, 329), QSize(301, 329)}));
+
+// The same crossings pixel by pixel, from one scale to another.
+struct ScaleChange {
+    double from; // the scale of the monitor that the window leaves
+    double to;   // the scale of the monitor that its centre has reached
+};
+
+void PrintTo(const ScaleChange& c, std::ostream* os) {
+    *os << c.from << " -> " << c.to;
+}
+
+// Rescales a window whose centre has reached `centre` on `screen`: sized anew from its corner,
+// it moves only until its centre is on the screen, and rescaled again it stays.
+void expectSettled(QPoint centre, const QRect& screen, const ScaleChange& change) {
+    SCOPED_TRACE(testing::Message() << "centre at " << centre.x() << ", " << centre.y());
+    const QSize independent(301, 329);
+    QRect client(QPoint(), toDevicePixels(independent, change.from));
+    client.moveCenter(centre);
+    const QRect kept(client.topLeft(), toDevicePixels(independent, change.to));
+    const QPoint nearest(qBound(screen.left(), kept.center().x(), screen.right()),
+                         qBound(screen.top(), kept.center().y(), screen.bottom()));
+    const QRect rescaled = rescaledClientArea(client, independent, change.to, screen);
+    EXPECT_EQ(rescaled.size(), kept.size());
+    EXPECT_EQ(rescaled.center(), nearest);
+    EXPECT_EQ(rescaledClientArea(rescaled, independent, change.to, screen), rescaled);
+}
+
+class RescaledCrossing : public testing::TestWithParam<ScaleChange> {};
+
+TEST_P(RescaledCrossing, MovesNoFurtherThanTheCentreNeeds) {
+    for (int inside = 0; inside <= 300 && !HasFailure(); ++inside) {
+        expectSettled(QPoint(kLeft.right() - inside, 540), kLeft, GetParam());
+        expectSettled(QPoint(kRight.left() + inside, 540), kRight, GetParam());
+        expectSettled(QPoint(960, kLeft.bottom() - inside), kLeft, GetParam());
+        expectSettled(QPoint(960, kBelow.top() + inside), kBelow, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RescaledCrossing,
+                         testing::Values(ScaleChange{1.0, 1.25}, ScaleChange{1.0, 2.0},
+                                         ScaleChange{1.5, 1.75}, ScaleChange{1.25, 1.0},
+                                         ScaleChange{2.0, 1.0}, ScaleChange{3.0, 1.5}));
 
 } // namespace
